When the table gains a keyword that every-keyword.scr does not hold, the fixture test fails with the bare word. Whoever has to extend the fixture must then search the keyword table for the blocks where the word may stand. The failure should also say, for each missing keyword, which blocks the table names it under, or that no block names it. What passes or fails must stay the same.

FixtureHoldsEveryKeywordOfTheTable walks the records from ScrKeywordTable, skips the "*" record and collects each name that is absent from the fixture's words. The only thing it says on failure is that list of names. A name alone is half an answer, because the fixture has to hold the keyword in a block that takes it. That information is already in the loop's hands: each ScrKeywordRecord carries an allowed list, the comma-separated children of the block. The test just does not look there when it reports.

I want a small helper that goes through the table and gathers the blocks whose allowed list contains the keyword. ScrKeywordAllows looks like the obvious tool, but it answers a different question. It matches the child as a substring and also accepts any parent whose list contains "all". For a missing keyword map, a list holding only normal_map would count as a match, and every block that takes "all" would appear for every keyword. As a hint for a person, that is noise. Splitting the list with Words and looking for the whole word gives only the blocks that really name the keyword.

Two details of the table matter. A search takes the first record of a name, so a later record with the same block name has no effect on the grammar check, and the helper must ignore it too; a set of names already seen handles that. Value keywords hold "none" as their list and can contain nothing, so they are skipped by kind. If no list names the keyword, the report has to say so plainly instead of ending in an empty list. In that case the word may still be accepted in a block that takes "all", so the wording should be that no block names it, not that no block allows it.

Suppose the table gains gauge, the lists of panel and chart name it, and the fixture lacks it. At present the message ends with { "gauge" }. With the helper it ends with a line of its own reading "gauge: inside panel, chart", with the blocks in table order. If neither list names it, the line reads "gauge: named by no block". I build the report as one string with a line per keyword, because several keywords with several blocks each would be hard to read in a printed vector.

The condition that decides whether a keyword is missing stays as it is, and the expectation still requires that nothing was collected, so the verdict cannot change. The helper runs only for a missing keyword, which means a passing run never calls it. It needs no separate case: its result is only failure text, and pinning the blocks of particular keywords would copy parts of the table into the test. The way to check it by hand is to take one keyword out of the fixture temporarily and read the message.

@@ -48,6 +48,22 @@
   return words;
 }
 
+// The blocks whose list in the table names `keyword`, joined by ", ": where the fixture can hold
+// it. Whole words are compared, and a list that only says "all" names nothing. As in the searches
+// of the table, the first record of a name is the one that counts.
+std::string BlocksNaming(const ScrKeywordRecord* table, int count, const std::string& keyword) {
+  std::set<std::string> seen;
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    const std::string block = table[i].name;
+    if (block == "*" || !seen.insert(block).second) continue;
+    if (table[i].kind == SCR_KW_VALUE || !Words(table[i].allowed).count(keyword)) continue;
+    if (!blocks.empty()) blocks += ", ";
+    blocks += block;
+  }
+  return blocks;
+}
+
 class EveryKeywordTest : public ScriptTest {};
 
 TEST_F(EveryKeywordTest, FixtureHoldsEveryKeywordOfTheTable) {
@@ -55,12 +71,15 @@
   ASSERT_FALSE(words.empty()) << kFixture;
   int count = 0;
   const ScrKeywordRecord* table = ScrKeywordTable(&count);
-  std::vector<std::string> missing;
+  std::string missing;  // one line per keyword, with the blocks it can be written in
   for (int i = 0; i < count; ++i) {
     const std::string name = table[i].name;
-    if (name != "*" && !words.count(name)) missing.push_back(name);
+    if (name != "*" && !words.count(name)) {
+      const std::string blocks = BlocksNaming(table, count, name);
+      missing += "\n  " + name + (blocks.empty() ? ": named by no block" : ": inside " + blocks);
+    }
   }
-  EXPECT_TRUE(missing.empty()) << "keywords missing from every-keyword.scr: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "keywords missing from every-keyword.scr:" << missing;
 }
 
 // With the grammar check on: the fixture passes it, every block is read, no word is refused but
